The XM sample placement states its bank rules more than once. The 16-bit and 8-bit paths each walk the banks, compute the card address and update `BankUsage` in their own copy, and `PlaceSampleInBank` tests the sample width twice to choose between them. The DMA multiple of 32 is also written out separately in the sequential and in-bank code. A correction to one copy can easily miss the other. Please state the bank search and the DMA multiple once each. Addresses, counters, narrowing to 8-bit and return values must stay exactly as they are.

`PlaceInOneBank` and `PlaceEightBit` are the same search with one difference. Both go through the banks from 0, compare the free room with what the sample needs, set the card address to `bank * kCardBankBytes + Song.BankUsage[bank]`, and add the need to the counter. The 8-bit version adds one more option: when the sample does not fit, it may run on into the next bank, provided that bank is empty and can hold the remainder.

The need is also worked out in two places. The 16-bit caller passes `PlayEnd()` plus 2, while `PlaceEightBit` computes `PlayEnd()` plus 1 itself. `SampleRecordRef` already has `GuardBytes()`, which returns 2 for `kSixteenBit` and 1 for every other width, including `kSixteenBitAsEight`. Those are exactly the two literals used here, so the record can supply the number, and the placement code no longer has to pair each width with its guard size.

I therefore want one function, `PlaceInBanks`, that takes only the sample. It derives the need from `GuardBytes()` and derives permission to run on from the width, because a 16-bit voice cannot address across a bank. I considered keeping both functions and extracting a small helper for setting the address and updating the counter. That would remove the repeated statements but keep two loops and two need calculations, which are the parts most likely to drift apart. A boolean parameter for running on is no better, since a caller could then pass a value that contradicts the sample's width.

Inside the loop, the two success cases merge if I compute `spill`, the part of the need that exceeds the room, or 0 when the sample fits. A bank is skipped only when `spill` is nonzero and running on is not allowed. Otherwise the address is set, the bank's counter grows by `need - spill`, and a nonzero `spill` becomes the next bank's counter. When the sample runs on, `need - spill` equals the room, so the counter reaches `kCardBankBytes`, the value that the present code assigns directly.

`PlaceSampleInBank` then becomes shorter. Today it starts with `placed` false, tests for `kSixteenBit`, perhaps narrows the record, and then tests the width again so that a placed 16-bit sample is not placed twice. With one search it can try the sample as it is. Only if that fails and the sample is 16-bit does it narrow the record and try again. A sample that is 8-bit from the start gets one attempt, as it does now. A failed search writes neither the record nor the counters, so the second attempt starts from the same `BankUsage` as the first.

Take `BankUsage` of 200,000, 0, 0, 0 and an 8-bit sample with `PlayEnd` 100,000. The need is 100,001 and the room in bank 0 is 62,144. The present code sets the address to 200,000, fills bank 0 to 262,144 and puts 37,857 in bank 1. In the new code `spill` is 37,857 and bank 0 grows by 62,144, which gives the same address and counters. With a 16-bit sample of the same `PlayEnd`, the need is 100,002. Both versions pass over bank 0 and place the sample at 262,144, leaving 100,002 in bank 1.

For narrowing, take four empty banks and a 16-bit sample with `PlayEnd` 300,000. Its need of 300,002 exceeds every bank, so the present code halves `PlayEnd` to 150,000 and places 150,001 bytes at address 0. The new code fails the first search for the same reason, narrows the same fields in the same way, and the second search finds the same place. Without DMA upload, `RoundCounters` then brings the counter to 150,002 in both versions.

The boundaries need care. The last bank has no successor, so the test `bank + 1 < kCardBanks` has to come before the read of the next counter. A sample that exactly fills the room has a `spill` of 0 and counts as fitting, which matches the present `room >= need`. The need stays a 64-bit value, so a very large `PlayEnd` cannot wrap and appear to fit. The remainder may be as large as one full bank and no larger, as it is now.

The DMA multiple of 32 gets a single named constant, used both by `RoundCounters` and by the rounding of `next` in the sequential placement. The even step of 2 appears only in `RoundCounters`, so it stays a literal. I leave the sequential need alone: it adds one guard byte whatever the width, and switching it to `GuardBytes()` could change addresses for a 16-bit record.

No signature changes, so the MOD, S3M and XM loaders call the same two functions and get the same results. Tests should pin down an exact fit, a run-on into an empty bank, a refused run-on when the next bank is occupied, and a 16-bit sample that skips a partly filled bank. They should also cover narrowing followed by a successful placement, narrowing followed by failure with `kNoCardPlace`, and the rounded counters with and without DMA upload. Each of these should hold before and after the change.

@@ -9,44 +9,37 @@
 
 namespace {
 
+// The card's DMA start address must be a multiple of this.
+constexpr std::uint64_t kDmaAlignment = 32;
+
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t step) { return (value + step - 1) / step * step; }
 
 void RoundCounters(bool dma_upload) {
-  const std::uint64_t step = dma_upload ? 32 : 2;
+  const std::uint64_t step = dma_upload ? kDmaAlignment : 2;
   // A full bank (262,144) is a multiple of both steps, so no counter can
   // pass it here.
   for (std::uint32_t& usage : Song.BankUsage) usage = static_cast<std::uint32_t>(RoundUp(usage, step));
 }
 
-bool PlaceInOneBank(const SampleRecordRef& sample, std::uint64_t need) {
-  for (std::uint32_t bank = 0; bank < kCardBanks; ++bank) {
-    if (kCardBankBytes - Song.BankUsage[bank] >= need) {
-      sample.SetCardAddress(bank * kCardBankBytes + Song.BankUsage[bank]);
-      Song.BankUsage[bank] += static_cast<std::uint32_t>(need);
-      return true;
-    }
-  }
-  return false;
-}
-
-bool PlaceEightBit(const SampleRecordRef& sample) {
-  const std::uint64_t need = std::uint64_t{sample.PlayEnd()} + 1;
+// Puts the sample in the first bank that takes it. Where none does, the
+// record and the counters stay as they were.
+bool PlaceInBanks(const SampleRecordRef& sample) {
+  const std::uint64_t need = std::uint64_t{sample.PlayEnd()} + sample.GuardBytes();
+  // A 16-bit voice cannot address across a bank.
+  const bool may_run_on = sample.SampleWidth() != kSixteenBit;
   for (std::uint32_t bank = 0; bank < kCardBanks; ++bank) {
     const std::uint64_t room = kCardBankBytes - Song.BankUsage[bank];
-    if (room >= need) {
-      sample.SetCardAddress(bank * kCardBankBytes + Song.BankUsage[bank]);
-      Song.BankUsage[bank] += static_cast<std::uint32_t>(need);
-      return true;
-    }
+    const std::uint64_t spill = need > room ? need - room : 0;
     // Running on into the next bank is allowed only while that bank is
     // empty, and only as far as that one bank reaches: a longer sample would
     // land on whatever the bank after it holds.
-    if (bank + 1 < kCardBanks && Song.BankUsage[bank + 1] == 0 && need - room <= kCardBankBytes) {
-      sample.SetCardAddress(bank * kCardBankBytes + Song.BankUsage[bank]);
-      Song.BankUsage[bank + 1] = static_cast<std::uint32_t>(need - room);
-      Song.BankUsage[bank] = kCardBankBytes;
-      return true;
-    }
+    const bool can_spill =
+        may_run_on && bank + 1 < kCardBanks && Song.BankUsage[bank + 1] == 0 && spill <= kCardBankBytes;
+    if (spill != 0 && !can_spill) continue;
+    sample.SetCardAddress(bank * kCardBankBytes + Song.BankUsage[bank]);
+    Song.BankUsage[bank] += static_cast<std::uint32_t>(need - spill);
+    if (spill != 0) Song.BankUsage[bank + 1] = static_cast<std::uint32_t>(spill);
+    return true;
   }
   return false;
 }
@@ -58,7 +51,7 @@
   for (std::uint32_t usage : Song.BankUsage) start += usage;
   // The sample and its guard byte; 64-bit, so that no length can wrap.
   std::uint64_t next = start + sample.PlayEnd() + 1;
-  if (dma_upload) next = RoundUp(next, 32);
+  if (dma_upload) next = RoundUp(next, kDmaAlignment);
   if (next > kCardMemoryBytes) {
     sample.SetCardAddress(kNoCardPlace);
     return false;
@@ -76,18 +69,15 @@
 }
 
 bool PlaceSampleInBank(const SampleRecordRef& sample, bool dma_upload) {
-  bool placed = false;
-  if (sample.SampleWidth() == kSixteenBit) {
-    placed = PlaceInOneBank(sample, std::uint64_t{sample.PlayEnd()} + 2);
-    if (!placed) {
-      // No bank has room for the 16-bit data: keep it as 8-bit points.
-      sample.SetSampleWidth(kSixteenBitAsEight);
-      sample.SetLength(sample.Length() >> 1);
-      sample.SetLoopStart(sample.LoopStart() >> 1);
-      sample.SetPlayEnd(sample.PlayEnd() >> 1);
-    }
+  bool placed = PlaceInBanks(sample);
+  if (!placed && sample.SampleWidth() == kSixteenBit) {
+    // No bank has room for the 16-bit data: keep it as 8-bit points.
+    sample.SetSampleWidth(kSixteenBitAsEight);
+    sample.SetLength(sample.Length() >> 1);
+    sample.SetLoopStart(sample.LoopStart() >> 1);
+    sample.SetPlayEnd(sample.PlayEnd() >> 1);
+    placed = PlaceInBanks(sample);
   }
-  if (!placed && sample.SampleWidth() != kSixteenBit) placed = PlaceEightBit(sample);
   if (!placed) sample.SetCardAddress(kNoCardPlace);
   RoundCounters(dma_upload);
   return placed;
